The comment above the limitation text cases says the text is cut to 17 characters, and one case is named that way. The expected value in that case says otherwise: `K3` with `GER,INT,KAR,NEU` and no indication ends in two blanks after `KAR,`, although there is room for more. Please make the description match what the cases expect. Please also cover how a list row divides the specialists between the limitation column and the column after it, with and without an indication, so that a code lost or repeated at that boundary is caught.

The comment over the limitation table gives one rule for the width: the result is cut or blank-padded to 17. Its only example is `K3` with an indication, where the prefix `K3/P/` takes five characters and the specialists take twelve. Those add up to exactly 17, so the example fits the stated rule. It would fit just as well if the specialists had a limit of their own.

The case without an indication tells the two rules apart. The input is `K3`, a blank indication and `GER,INT,KAR,NEU`. Joined and cut at 17, that would give `K3/GER,INT,KAR,NE`. The table expects `K3/GER,INT,KAR,  `, which is three characters of prefix, twelve of specialists and two blanks. So the cut falls on the specialists after their twelfth character, and the rest of the width is padding. The expectation is sound, but the comment and the case name `K3 with specialists cut at 17` describe something else.

This matters because the comment is what a maintainer reads before touching the formatter. Someone who trusts it could simplify the function to join everything and cut once, then take the failing case for a typing mistake. The limit of twelve also has a purpose in the row. The row test places `K3/P/KAR,INT,NEU/` at 161-177 and `GER,PSY` at 178-199, so the second column picks up at the thirteenth character of the specialists.

I therefore correct the description and leave the existing expected text alone. Changing it to `K3/GER,INT,KAR,NE` would suit the comment, but it would contradict a check that describes the program as it stands. It would also split `NEU` across the column boundary, or print part of it twice if the next column still starts at the thirteenth character.

In the limitation table I rename the misleading case and add three others. `GER,INT,KAR` is eleven characters, one below the limit, so it appears whole: `K3/GER,INT,KAR   ` without an indication and `K3/P/GER,INT,KAR ` with one. The third input, `KAR,INT,NEU/GER,PSY`, has a slash as its twelfth character and gives `K3/KAR,INT,NEU/  `. It shows that the cut does not depend on a comma being there.

The larger gap is in the row. `RowHasEveryColumnAtItsPlace` uses a record with an indication, so the limitation column is full and the rest follows directly after it. A formatter that took the continuation from the seventeenth column position minus the prefix length would pass there, since 17 minus 5 is twelve. Without an indication the same arithmetic gives 14, and the row would lose `GE` from `GER,PSY`. No check in the row test notices that today.

The new row test runs both forms of the prefix. For `KAR,INT,NEU/GER,PSY` without an indication it expects `K3/KAR,INT,NEU/  ` in the limitation column and `GER,PSY` plus fifteen blanks after it. With an indication it expects the same continuation behind `K3/P/KAR,INT,NEU/`. One more case leaves only `NEU` for the second column, and two with eleven characters expect that column to be 22 blanks.

I compare the two columns rather than the whole row. The new records leave most price fields blank, and the existing row test already pins every column for a filled record. Repeating 222 characters for each case would bury the boundary under unrelated text, and I would have to state how other columns react to a blank indication, which is a separate question. The size is asserted first, so a short row fails with a clear message before `substr` takes anything from it. Position 161 becomes index 160, because the status byte is position 1 and sits at index 0, and position 178 becomes index 177 in the same way.

Two comments in the existing row test need the same correction. One explains the carried text by the list being longer than the limitation column. That is true of this nineteen-character list, but fifteen characters are already enough to carry `NEU` over. The other says the limitation text stops after `NEU/` without giving the reason. Both should name the twelve characters, or the wrong rule survives a few lines below the corrected one.

I leave out a specialists text that fills the whole field. The field is 35 characters wide, so 23 would remain after the first twelve, while the second column holds 22. The last character is probably dropped, but that still has to be checked against the formatter before a test fixes it. None of this changes the formatter or any present expectation; the added cases follow from the twelve-character limit and the column positions that the tests already state.

@@ -64,8 +64,10 @@
 }
 
 // The limitation text is always 17 characters. It is the code, a "/", then "P" when the indication
-// is '1', and another "/" only if specialists follow. The result is cut or blank-padded to 17. For
-// example, "K3" + "/" + "P/" + "GER,INT,KAR,NEU" is cut to "K3/P/GER,INT,KAR," (3 + 2 + 12). A
+// is '1', and another "/" only if specialists follow. The specialists give at most their first
+// twelve characters, even where more would fit, and the result is blank-padded to 17. For example,
+// "GER,INT,KAR,NEU" is cut to "GER,INT,KAR,": after "K3/P/" that fills the text (3 + 2 + 12), and
+// after "K3/" two blanks follow it (3 + 12 + 2). The row shows the rest in its next column. A
 // blank code still gets its "/" when there is an indication or there are specialists, but all
 // blank gives 17 blanks.
 TEST(ReimbursementText, LimitTextTable)
@@ -82,8 +84,11 @@
         {"L with indication", Cvzp("L ", '1', ""), "L/P " + std::string(13, ' ')},
         {"L with indication and specialists", Cvzp("L ", '1', "PSY"), "L/P/PSY          "},
         {"K3 alone", Cvzp("K3", ' ', ""), "K3/" + std::string(14, ' ')},
-        {"K3 with specialists cut at 17", Cvzp("K3", ' ', "GER,INT,KAR,NEU"), "K3/GER,INT,KAR,  "},
+        {"K3 with eleven characters of specialists", Cvzp("K3", ' ', "GER,INT,KAR"), "K3/GER,INT,KAR   "},
+        {"K3 with specialists cut after twelve", Cvzp("K3", ' ', "GER,INT,KAR,NEU"), "K3/GER,INT,KAR,  "},
+        {"K3 with specialists cut after a slash", Cvzp("K3", ' ', "KAR,INT,NEU/GER,PSY"), "K3/KAR,INT,NEU/  "},
         {"K3 with indication keeps its P", Cvzp("K3", '1', ""), "K3/P " + std::string(12, ' ')},
+        {"K3 with indication and eleven characters", Cvzp("K3", '1', "GER,INT,KAR"), "K3/P/GER,INT,KAR "},
         {"K3 with indication and specialists", Cvzp("K3", '1', "GER,INT,KAR,NEU"), "K3/P/GER,INT,KAR,"},
         {"blank code with indication", Cvzp("  ", '1', "INT"), "/P/INT           "},
         {"blank code with specialists only", Cvzp("  ", ' ', "INT"), "/INT             "},
@@ -108,6 +113,39 @@
     EXPECT_FALSE(ReimbursementKindChosen('A', ""));
 }
 
+// Where the row splits the specialists: the limitation column (161-177) takes their first twelve
+// characters and the next column (178-199) the rest, with or without an indication before them.
+TEST(ReimbursementText, RowSplitsSpecialistsAfterTwelve)
+{
+    struct Case {
+        const char* name;
+        const char* indication;
+        const char* specialists;
+        std::string limitation;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"no indication", " ", "KAR,INT,NEU/GER,PSY", "K3/KAR,INT,NEU/  ", "GER,PSY" + std::string(15, ' ')},
+        {"indication", "1", "KAR,INT,NEU/GER,PSY", "K3/P/KAR,INT,NEU/", "GER,PSY" + std::string(15, ' ')},
+        {"one code carried over", " ", "GER,INT,KAR,NEU", "K3/GER,INT,KAR,  ", "NEU" + std::string(19, ' ')},
+        {"no indication, no rest", " ", "GER,INT,KAR", "K3/GER,INT,KAR   ", std::string(22, ' ')},
+        {"indication, no rest", "1", "GER,INT,KAR", "K3/P/GER,INT,KAR ", std::string(22, ' ')},
+    };
+    const std::string kl = Record(kKlLayout, {{"KOD", "0000320"}, {"NAZ", "RAMIPRIL TEST"}});
+    for (const Case& c : cases) {
+        const std::string cvzp = Record(kCvzpLayout, {{"KOD", "0000320"},
+                                                      {"DRU", "a"},
+                                                      {"LIM", "K3"},
+                                                      {"IND", c.indication},
+                                                      {"SPE", c.specialists}});
+        const std::string row = ReimbursementRowText(kl, cvzp, false);
+        ASSERT_EQ(row.size(), 222u) << c.name;
+        // The status byte is position 1 at index 0, so position 161 is index 160.
+        EXPECT_EQ(row.substr(160, 17), c.limitation) << c.name;
+        EXPECT_EQ(row.substr(177, 22), c.rest) << c.name;
+    }
+}
+
 // One row laid out character by character from the column positions: a drug
 // with every column filled and a paired lower slot.
 TEST(ReimbursementText, RowHasEveryColumnAtItsPlace)
@@ -119,8 +157,8 @@
                                               {"DRZ", "TEV"},
                                               {"ZED", "CZ "},
                                               {"ATC", "C09AA05"}});
-    // The specialists list is longer than the limitation column, so the row has to carry the rest
-    // into the columns that follow.
+    // The specialists list is longer than the twelve characters the limitation column takes of it,
+    // so the row has to carry the rest into the column that follows.
     const std::string cvzp = Record(kCvzpLayout, {{"KOD", "0000320"},
                                                   {"DRU", "a"},
                                                   {"UHR", "N"},
@@ -145,8 +183,9 @@
     expected += "N";                                    // 148
     expected += "    114.90";                           // 149-158
     expected += "P*";                                   // 159-160
-    // The 17-character limitation text stops after "NEU/". The rest of the specialists, "GER,PSY",
-    // continues at position 178, padded to 22 characters up to 199.
+    // "KAR,INT,NEU/" is the first twelve characters of the specialists, and after "K3/P/" it fills
+    // the 17-character limitation text. The rest, "GER,PSY", continues at position 178, padded to
+    // 22 characters up to 199.
     expected += "K3/P/KAR,INT,NEU/";                    // 161-177
     expected += "GER,PSY" + std::string(15, ' ');       // 178-199
     expected += "       .12";                           // 200-209
